Some failures in the hosted plug-in tests say too little. A wrong parameter count gives two numbers, a non-finite sample gives no position, and silent output shows up as an infinite level difference. These failures should state what the host got, so the cause is clear.

The checks themselves are right, but three of them report poorly. `ASSERT_EQ` on `params.size()` is fatal, so a wrong count stops the test before the loop that compares names by index. If the wrapper's "Bypass" went missing, the failure would say 12 against 13 and leave open which parameter is gone. The `std::isfinite` assertion sits inside loops over channels and samples and has no message, so it only says that a value was false. If `sumOut` is 0, `std::log10` of the ratio is minus infinity, and `EXPECT_NEAR` fails with an infinite difference instead of saying that nothing came back.

For the count, I collect the names from `params` into a `juce::StringArray` before the assertion and attach the joined list to its message. In the missing "Bypass" case, the output then still has 12 against 13, followed by the twelve names the host lists. Making the count check non-fatal would also let the name comparison run, but that loop goes up to `params.size()` and would read past `expectedNames` if there were too many parameters. The assertion therefore stays fatal and stays ahead of that loop. The collecting loop only walks `params`, so it is safe for any count.

For the samples, the message gives the block, channel, sample index and the value itself. A NaN at sample 0 of block 0 points to a different fault than an infinity that appears many blocks later, and the value tells NaN from infinity. For silence, I assert that `sumOut` is greater than 0.0 before the level is computed. Since `sumOut` only gathers channel 0, the message names that channel and does not claim that both are silent.

The new silence assertion rejects nothing that passes today: a `sumOut` of 0 already fails the half-decibel tolerance, and any output within that tolerance has positive energy. The tolerance and the expected names stay as they are.

@@ -40,9 +40,16 @@
 
     const char* expectedNames[] = { "Headroom", "Ceiling", "Release", "Type", "Clip", "Saturation", "Color",
                                     "DryWet", "Lookahead", "Mode", "BypassSwitch", "LoudnessSwitch", "Bypass" };
-    // Twelve plug-in parameters plus the wrapper's Bypass at the end. The count is asserted first,
-    // so the loop below never reads past the names.
-    ASSERT_EQ (params.size(), (int) std::size (expectedNames));
+    // The names as the host lists them, so that a wrong count also shows which parameter is
+    // missing or extra.
+    juce::StringArray hostedNames;
+    for (auto* param : params)
+        hostedNames.add (param->getName (100));
+
+    // Twelve plug-in parameters plus the wrapper's Bypass at the end. The count is asserted before
+    // the names are compared, so the loop below never reads past the expected ones.
+    ASSERT_EQ (params.size(), (int) std::size (expectedNames))
+        << "the host lists: " << hostedNames.joinIntoString (", ").toStdString();
 
     for (int i = 0; i < params.size(); ++i)
         EXPECT_EQ (params[i]->getName (100), expectedNames[i]) << "index " << i;
@@ -113,12 +120,16 @@
             for (int i = 0; i < blockSize; ++i)
             {
                 const auto s = buffer.getSample (ch, i);
-                ASSERT_TRUE (std::isfinite (s));
+                ASSERT_TRUE (std::isfinite (s))
+                    << "block " << block << ", channel " << ch << ", sample " << i << " is " << s;
                 if (block >= 50 && ch == 0)
                     sumOut += (double) s * s;
             }
     }
 
+    // Silence would make the level change below minus infinity, which hides the plain cause.
+    ASSERT_GT (sumOut, 0.0) << "channel 0 came back silent in the measured blocks; input energy was " << sumIn;
+
     // Energy rather than sample-by-sample comparison lets the delayed output match. 10·log10 of
     // the energy ratio is the level change in dB, allowed within half a decibel.
     EXPECT_NEAR (10.0 * std::log10 (sumOut / sumIn), 0.0, 0.5);
